When a text selection starts or ends with spaces or a line break, the markup built from it covers that whitespace too. An underline or strike-out then runs past the last word, and a link area is wider than the text it belongs to. Careless drags pick up such characters easily, and the result looks untidy on the page. Markup and link rectangles built from a character range should leave out whitespace at both ends of the range. Whitespace between words stays covered, and a range of nothing but whitespace keeps the result it has today.

BuildTextMarkupQuads puts first and last into ascending order and hands them straight to GetRangeRectCount. No step in between looks at what the characters at the two ends are. The engine computes rectangles for the range it is given, so a space at either end is probably part of the first or last rectangle. The mark then starts before the first word or runs on after the last one.

The engine's contract makes one case worse than a slightly long underline. GetRangeRectCount computes one rectangle per text line the range touches. If a drag ends on a space at the start of the next line, that line is touched as well, and it can add a small mark of its own below the real text. Both the text markup tool and the link tool take their rectangles from this function, so handling it here gives them the same result without either one having its own rule.

I want to shorten the range before the engine is asked, not repair the rectangles afterwards. A rectangle carries only its edges, so once the rectangles exist there is no way to tell how much of the width belongs to a trailing space. MergeTextMarkupLines is the wrong place for the same reason: it receives rectangles and no text, and a test calls it directly with them. The text page already offers what is needed, because GetTextAt returns the text of a single character index.

A character counts as blank when its text is not empty but is empty after trimmed(). That covers the ordinary space, the no-break space and the tab. It also covers a line break, which is one index that reads as "\r\n", so comparing a single QChar would be clumsy. An index with no text at all is different: it may be a glyph without a Unicode mapping that still shows ink on the page. I treat it as not blank, so trimming stops there and the glyph stays marked. An index past the end of the page probably reads as empty too, in which case that end of the range simply stays as the caller gave it.

Take the text " two words " followed by a line break, with the first space at index 0, "two" at 1 to 3, a space at 4, "words" at 5 to 9, a space at 10 and the line break at 11. For first 0 and last 11, the present code calls GetRangeRectCount(0, 11). With the trimming it calls GetRangeRectCount(1, 9). The space at index 4 stays inside the range, because each scan stops at the first character that is not blank. The backward selection 11 to 0 gives 1 to 9 as well, since the ends are put in order before the trimming.

A range that holds only whitespace needs a decision. Trimming it completely would leave no range to ask for, and a user who deliberately marks a single space would suddenly get no mark. I return the range unchanged in that case, so selecting only index 4 still asks the engine for 4 to 4. This also keeps the second scan simple: it runs only after the first has found a character that is not blank, so it cannot move the end before the start.

The cost is small. Each scan reads one character at a time and stops at the first that is not blank, so a normal selection costs two extra GetTextAt calls. Whitespace at the end of a line in the middle of a longer selection is not touched, because the engine still receives one continuous range. The comment at the call has to change too, since the range it describes is no longer always the whole selection.

A test can use a small text page that records the arguments of GetRangeRectCount. It should pin down 0 to 11 and 11 to 0 both arriving as 1 to 9, a range of only blanks arriving unchanged, and a range without blank ends arriving unchanged. One more case should put a character with empty text at the end of the range and check that it is kept.

@@ -1,6 +1,7 @@
 /*
- * Collects the engine's rectangles for a character range, grows them into lines in one pass and
- * can list the corner points of the result. Coordinates are page points with y growing upwards, so
+ * Collects the engine's rectangles for a character range without the whitespace at its ends, grows
+ * them into lines in one pass and can list the corner points of the result. Coordinates are page
+ * points with y growing upwards, so
  * top is the larger value. The order of the input matters: each rectangle is compared only with
  * the line being built, not with those already stored.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/PdfTextPage.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,34 @@
             return;
         }
     lines.push_back(line);
+}
+
+// A range of character indices, both ends included.
+struct CharRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether the character reads as whitespace; a line break ("\r\n") does. A character without any
+// text does not, as it may be a glyph that still shows on the page.
+bool IsBlankAt(const IPdfEngineTextPage& text, int index)
+{
+    const QString s = text.GetTextAt(index, 1);
+    return !s.isEmpty() && s.trimmed().isEmpty();
+}
+
+// Leaves out the whitespace at both ends of the range; a range of nothing else comes back as is.
+CharRange TrimBlankEnds(const IPdfEngineTextPage& text, const CharRange& range)
+{
+    // In " two words " plus a line break, 0 to 11 becomes 1 to 9; the space at 4 stays inside.
+    CharRange trimmed = range;
+    while (trimmed.start <= range.end && IsBlankAt(text, trimmed.start))
+        ++trimmed.start;
+    if (trimmed.start > range.end)
+        return range;
+    while (trimmed.end > trimmed.start && IsBlankAt(text, trimmed.end))
+        --trimmed.end;
+    return trimmed;
 }
 
 } // namespace
@@ -78,9 +108,10 @@
 {
     if (!text || first < 0 || last < 0)
         return {};
-    // GetRangeRect takes just an index, so this call must come first to set the range; a backward
-    // selection 12 to 5 is asked for as 5 to 12.
-    const int n = text->GetRangeRectCount(std::min(first, last), std::max(first, last));
+    // A backward selection 12 to 5 is taken as 5 to 12 before its blank ends are left out.
+    const CharRange range = TrimBlankEnds(*text, {std::min(first, last), std::max(first, last)});
+    // GetRangeRect takes just an index, so this call must come first to set the range.
+    const int n = text->GetRangeRectCount(range.start, range.end);
     std::vector<PdfRectF> rects;
     rects.reserve(std::max(n, 0));
     for (int i = 0; i < n; ++i) {
